The byte-range callbacks given to changedSpan must answer every request in full today. If one returns only the first part of the range it was asked for, the comparison goes wrong: equal texts can be reported as changed, the span can start too early, and the common tail can be matched against the wrong bytes, so that the span leaves out bytes that differ. Callbacks that hand over a range in several pieces should work and give the same span as callbacks that answer in one piece. Results for callbacks that already answer in full must stay the same.

The scans read each version in windows of at most kChunk bytes and assume that a window comes back whole. The comment in commonPrefix does consider a reader that returns fewer bytes than asked, but it only promises that the comparison stays in bounds: the shortfall counts as a mismatch and ends the scan. A source that stores its text in pieces has good reason to return just the front of a range, and I want to support such a source properly.

In commonPrefix a short answer gives a result that is too small. Take "a\nb\nc" for both versions, with readers that return at most four bytes per call. The window is [0, 5), both readers return "a\nb\n", and the function gives 4, although all five bytes are equal. changedSpan is meant to return nothing when both versions are the same bytes, and it cannot recognise that case from a prefix of 4. With complete windows, the readers are asked again for [4, 5), they return "c", and the prefix is 5.

commonSuffix is worse, because its result can be wrong and not merely cautious. It compares from the last byte of each string backwards, which assumes that the last byte of the string is the last byte of the window. Let the old text be "abcd" with a reader that returns at most two bytes, and the new text "xyab" with a reader that answers in full. With a limit of 4, the old window comes back as "ab" and matches the end of "xyab", so the function gives 2. A caller would then keep "cd" as the common tail and end up with "xycd". With the whole window "abcd", the last bytes 'd' and 'b' differ at once and the suffix is 0.

lastBreakBefore searches for the last CR or LF in its window, so a missing end of the window hides exactly the breaks it should find first. For "a\nb\nc" with `before` at 5 and two bytes per answer, it sees "a\n" and returns 1, where the last break is at 3. The search then moves a line start further back than necessary.

I considered letting each scan continue from wherever the short answer stopped. That would work in commonPrefix, which runs forwards. In the other two functions, however, the missing bytes are the ones needed first, so they have to be fetched before anything can be compared or searched. One helper, readRange, that asks for the rest until the window is complete covers the three scans with the same rule. It also leaves the window arithmetic as it is.

The helper needs a way to stop when a reader has nothing more to give, otherwise it would loop forever. An empty answer ends it, and the result is then shorter than asked. commonPrefix can still treat that as a mismatch, because the bytes it did get are aligned from the front. commonSuffix must not compare an incomplete window at all, so it stops there and counts none of that window's bytes as common. This makes the span larger than it might be, but it never claims equality for bytes that were not read.

For a reader that answers in full, readRange makes one call with the same bounds as before, and the bytes that reach the comparison are the same. The plugin and the existing tests call changedSpan with the same signatures, so they should need no change. The extra cost is one append of at most kChunk bytes per window, which I accept for the simpler loop. No single request grows beyond kChunk either, since every follow-up request covers only the rest of its window.

Tests should wrap a text in a reader that returns one, two or four bytes at a time and compare the span with that of the string overload. The equal "a\nb\nc" pair should give nothing, and "abcd" against "xyab" should give {0, 4, 4}. A text with several lines before the change would cover the search for a break, and a reader that returns nothing from some position on should show that the call still ends.

@@ -1,6 +1,7 @@
 /*
  * Finds the span where two versions of a text differ, reading both only through byte-range
- * callbacks, at most kChunk bytes per read. The common prefix is measured first. Unless it ends at
+ * callbacks, at most kChunk bytes per read. A callback may answer with only the first part of a
+ * range; it is then asked for the rest. The common prefix is measured first. Unless it ends at
  * the end of a line's content, its end is moved back to a line start both versions share. The
  * common suffix is then measured only over bytes after that start, so the two never overlap. The
  * string overloads wrap views in readers and forward to the callback version.
@@ -23,15 +24,31 @@
     };
 }
 
+// Reads [from, to), asking again for the rest while the reader returns only the first part of it.
+// The result is shorter than asked only if the reader returns nothing for what is left.
+std::string readRange(ReadBytes const& read, std::int64_t from, std::int64_t to)
+{
+    std::string bytes;
+    while (from < to) {
+        const std::string piece = read(from, to);
+        // An empty answer means that no more will come; asking again would never end.
+        if (piece.empty())
+            break;
+        bytes += piece;
+        from += static_cast<std::int64_t>(piece.size());
+    }
+    return bytes;
+}
+
 std::int64_t commonPrefix(std::int64_t limit, ReadBytes const& readOld, ReadBytes const& readNew)
 {
     std::int64_t done = 0;
     while (done < limit) {
         const std::int64_t take = std::min(kChunk, limit - done);
-        const std::string old = readOld(done, done + take);
-        const std::string now = readNew(done, done + take);
-        // Comparing both full ranges stays in bounds even if a reader returns fewer bytes than
-        // asked; the shortfall counts as a mismatch and ends the scan.
+        const std::string old = readRange(readOld, done, done + take);
+        const std::string now = readRange(readNew, done, done + take);
+        // Comparing both full ranges stays in bounds even if a range cannot be read to its end; the
+        // shortfall counts as a mismatch and ends the scan.
         const auto stop = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
         const auto same = static_cast<std::int64_t>(stop.first - old.begin());
         done += same;
@@ -49,8 +66,12 @@
         const std::int64_t take = std::min(kChunk, limit - done);
         // Windows run backwards from each end: with done = 0 and take = 3, old bytes [oldLength-3,
         // oldLength) are compared from their last byte on.
-        const std::string old = readOld(oldLength - done - take, oldLength - done);
-        const std::string now = readNew(newLength - done - take, newLength - done);
+        const std::string old = readRange(readOld, oldLength - done - take, oldLength - done);
+        const std::string now = readRange(readNew, newLength - done - take, newLength - done);
+        // An incomplete window lacks its last bytes, so comparing from its end would pair up the
+        // wrong ones. The scan stops there, and the window's bytes stay in the span.
+        if (static_cast<std::int64_t>(old.size()) < take || static_cast<std::int64_t>(now.size()) < take)
+            break;
         const auto stop = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend());
         const auto same = static_cast<std::int64_t>(stop.first - old.rbegin());
         done += same;
@@ -65,7 +86,8 @@
 {
     while (before > 0) {
         const std::int64_t from = std::max<std::int64_t>(0, before - kChunk);
-        const std::string bytes = read(from, before);
+        // The whole window is needed: the break looked for is the one nearest its end.
+        const std::string bytes = readRange(read, from, before);
         const std::size_t found = std::string_view(bytes).find_last_of("\r\n");
         if (found != std::string_view::npos)
             return from + static_cast<std::int64_t>(found);
